The query test checks the displayed rates for the first row only, so a grid that puts a rate beside the wrong account, or leaves later rows unconverted, would still pass. Check the account number and the three percentage rates on every row, with rates that differ between accounts.

After the successful query, the test asserts that the grid has three rows. It then reads colSalesRate, colSalesExRate and colStampRate at row 0 alone, expecting 5.000, 7.000 and 0.050. Nothing in those assertions ties a rate to an account, and no rate on a later row is read. The fixture makes this worse: whitelistRow gives every row the same sales_rat, rest_rat and stamp_rat. Reading more rows would therefore not be enough, because a grid that repeats the first row's rates everywhere would still look right.

Two things are needed: a reply whose rows differ, and assertions that cover the whole column. groupReply returns its scripted reply by reference, so I can give the second row its own rates before the query is clicked. That leaves the shared fixture alone, which matters because other tests probably rely on its fixed values. Adding rate parameters to whitelistRow would mean changing that shared helper for the sake of one test. For the assertions I want a small helper beside shownItems that gathers displayText for one column in row order. A mismatch then prints the full column, which says more than one differing cell.

With sales_rat at 0.045 for the second account, the sales column should read 5.000, 4.500, 5.000. If the form repeated the first row's rate, the column would read 5.000, 5.000, 5.000: the present check at row 0 accepts that, and the new one rejects it. Likewise, rest_rat 0.065 should show as 6.500 and stamp_rat 0.0003 as 0.030. The stamp value also exercises the third decimal place's padding on a small number. Comparing colAccNo in the same way fixes which account each position belongs to.

The first row keeps its fixture rates, so the expectations for row 0 still hold as part of the longer lists. I keep displayText as the source, since the number mask is part of what is being tested. The lists contain commas, so they need parentheses inside EXPECT_EQ, as the expected request bodies in this test probably already have. The gather type and consign flag assertions read the raw cell, and I leave them as they are.

@@ -17,6 +17,13 @@
     for (const ToolbarItem* item : form->tbrMain->items())
         if (item->visible()) names << item->name();
     return names;
+}
+
+// Collects the texts the grid shows in one column, masks applied, in row order.
+QStringList columnTexts(const Grid* grid, const GridColumn* column) {
+    QStringList texts;
+    for (int row = 0; row < grid->rowCount(); ++row) texts << grid->displayText(column, row);
+    return texts;
 }
 } // namespace
 
@@ -274,8 +281,13 @@
     EXPECT_TRUE(form->QueriedAccNo.isEmpty()) << "set by a successful query only";
 
     channel = FakeTradeChannel{};
-    // groupReply scripts the fixture's three-row query reply on the fresh channel.
-    groupReply();
+    // groupReply scripts the fixture's three-row query reply on the fresh channel. The second row
+    // gets rates of its own, so that a rate shown beside the wrong account is noticed.
+    for (auto& [field, value] : groupReply().rows[1]) {
+        if (field == QStringLiteral("sales_rat")) value = QStringLiteral("0.045");
+        if (field == QStringLiteral("rest_rat")) value = QStringLiteral("0.065");
+        if (field == QStringLiteral("stamp_rat")) value = QStringLiteral("0.0003");
+    }
     dialogs.clear();
     form->tbnQuery->click();
     EXPECT_TRUE(dialogs.boxes.empty()) << log().toStdString();
@@ -288,9 +300,11 @@
     EXPECT_EQ(dialogs.waitOpen, 2) << "one wait window per query";
     const Grid* grid = form->grdList;
     ASSERT_EQ(grid->rowCount(), 3);
-    EXPECT_EQ(grid->displayText(form->colSalesRate, 0), QStringLiteral("5.000"));
-    EXPECT_EQ(grid->displayText(form->colSalesExRate, 0), QStringLiteral("7.000"));
-    EXPECT_EQ(grid->displayText(form->colStampRate, 0), QStringLiteral("0.050"));
+    EXPECT_EQ(columnTexts(grid, form->colAccNo),
+              (QStringList{"310100100000001", "310100100000002", "310100100000003"}));
+    EXPECT_EQ(columnTexts(grid, form->colSalesRate), (QStringList{"5.000", "4.500", "5.000"}));
+    EXPECT_EQ(columnTexts(grid, form->colSalesExRate), (QStringList{"7.000", "6.500", "7.000"}));
+    EXPECT_EQ(columnTexts(grid, form->colStampRate), (QStringList{"0.050", "0.030", "0.050"}));
     EXPECT_EQ(grid->cell(form->colGatherTypeName, 0), QStringLiteral("最高级账户"));
     EXPECT_EQ(grid->cell(form->colGatherTypeName, 1), QStringLiteral("全额归集"));
     EXPECT_EQ(grid->cell(form->colConsignFlagName, 0), QStringLiteral("委托贷款"));
